Setting TESSARO_EVENTLOG to "syslog" takes the events out of log/EVENTLOG.LOG entirely, so an administrator has to choose between central syslog collection and the local file that ReadEventLogFile reads back. Please let the variable also take the value "both", which sends each reported event to syslog and appends it to the log file as well. With "both", ReportEvent should return whether the file append succeeded, and a failed append must not keep the event out of syslog. The value "syslog", any other value and an unset variable should keep working as they do now.

ReportEvent has two backends and picks exactly one of them per call. UseSyslog compares the environment variable with "syslog". On a match, ReportEvent joins the strings, calls openlog, syslog and closelog, and returns true before it reaches any of the file code. In every other case it builds a CSV line and hands it to AppendToLog. The early return is what makes the two destinations exclusive.

That is awkward for an installation that collects syslog centrally. Once the variable is "syslog", nothing more reaches EVENTLOG.LOG, and ReadEventLogFile opens only that file, so it finds no new events. The syslog message is also poorer than the file's record, because it holds only the joined strings, without the category and the event id. Choosing syslog therefore costs the administrator the structured local record, and keeping the file costs the central one.

The cause is that the choice is a single bool. UseSyslog can say syslog or not syslog, and there is no way to express both. I replace it with a small struct, ReportTargets, holding one flag for the file and one for syslog, and a function CurrentTargets that fills it from the variable. "syslog" gives syslog only, "both" gives the two, and anything else, including an unset variable, gives the file only. The variable is still read on every report, so a change still takes effect at the next event.

I considered a second environment variable that would switch the file on beside syslog. It would need its own name and rules for how the two variables combine, including the combination that selects nothing. A third value of the existing variable is easier to explain and has no such empty state. Always writing the file, even under "syslog", would be simpler still, but it would change what that value means for anyone who uses it to keep events out of the home tree.

The syslog part moves into a helper, SendToSyslog, which takes the source name, the type and the strings. With both targets possible, ReportEvent reads best as two steps, and the joining and locking are details of the first step only. The helper keeps the static mutex, because the identity given to openlog is process-wide and has to stay valid until closelog. It takes the name by const reference, so openlog still gets a pointer into the source object's own string and not into a temporary. The lock is released when the helper returns, so with "both" no thread holds it while it appends to the file.

The order matters when the file cannot be written. SendToSyslog runs first and the append second, so a full disk or a missing log folder does not keep the event from syslog. That leaves the question of the return value. syslog reports no status, so the only real information is the result of AppendToLog, and with "both" I return it unchanged. A false then means that the file lacks the event, although it has already been passed to syslog. With "syslog" alone the function still returns true, as it does now. The callers in the executive log, the allocator's error dispatch and the web log discard the result, so this affects only code that checks it.

Take a source named "Tessaro" and a warning with category 3, event id 42 and the strings "one" and "two". With the variable set to "both", the present strcmp against "syslog" does not match, so the event gets one CSV line in the file and syslog gets nothing. Under the new code the same line is appended, and syslog also receives the message "one two" under the identity "Tessaro", with the priority SyslogPriority gives for a warning. With the variable set to "syslog", the same event yields only the syslog message before and after.

The comparison stays exact and case-sensitive. "Both" or "both " with a trailing blank therefore selects the file alone, just as "Syslog" does today. I keep it that way because the existing rule is that an unrecognised value falls back to the file, and being lenient for one value but not for the other would be confusing.

Some comments have to follow. The one at the top of the file describes a choice between two destinations and needs the third case. The one in ReadEventLogFile should say that events sent to syslog alone are not in the file, since that now depends on which of the two syslog values is set. The public header says that "syslog" in the variable sends the events to syslog, which remains true, so it can stay as it is.

A test can set the variable to "both", report the warning above, and check that ReportEvent returns true and that ReadEventLogFile yields one record with category 3, event id 42 and both strings. A second case with "syslog" should find no record and still get true, which pins down that the old value keeps its meaning. What arrives in syslog is harder to check from a unit test, because it depends on the machine's daemon, so that half probably needs a manual look.

@@ -1,8 +1,9 @@
 /*
  * Provides event-source registration and event reporting with the names and arguments of the
  * Windows event log calls. A registered source is a heap object holding its name. Each report goes
- * to syslog when kEventLogVariable is "syslog", and otherwise is appended as a quoted CSV line to
- * log/EVENTLOG.LOG under the home path. ReadEventLogFile parses that file back by field position,
+ * to syslog when kEventLogVariable is "syslog", to syslog and the log file when it is "both", and
+ * otherwise to the log file alone. The log file is log/EVENTLOG.LOG under the home path, with one
+ * quoted CSV line per report. ReadEventLogFile parses that file back by field position,
  * so writer and reader must keep the same field order.
  */
 #include "platform/event_log.h"
@@ -64,11 +65,34 @@
     return "\"" + EscapeCsvField(text) + "\"";
 }
 
-bool UseSyslog() {
+// The destinations of one report; at least one of them is set.
+struct ReportTargets {
+    bool toFile;
+    bool toSyslog;
+};
+
+ReportTargets CurrentTargets() {
     // The variable is read on every report, so a change takes effect at the next event. Any other
-    // value, or no value, selects the file.
+    // value, or no value, selects the file alone.
     const char* env = std::getenv(kEventLogVariable);
-    return env && std::strcmp(env, "syslog") == 0;
+    if (env && std::strcmp(env, "syslog") == 0) return {false, true};
+    if (env && std::strcmp(env, "both") == 0) return {true, true};
+    return {true, false};
+}
+
+void SendToSyslog(const std::string& source, std::uint16_t type, const std::vector<std::string>& strings) {
+    std::string message;
+    for (const std::string& s : strings) {
+        if (!message.empty()) message += ' ';
+        message += s;
+    }
+    // The static mutex serialises openlog, syslog and closelog. The identity that openlog sets
+    // is process-wide and must keep pointing at this source's name until closelog.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    openlog(source.c_str(), LOG_PID, LOG_USER);
+    syslog(SyslogPriority(type), "%s", message.c_str());
+    closelog();
 }
 
 }  // namespace
@@ -92,21 +116,11 @@
 bool ReportEvent(EventSourceHandle source, std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
                  const std::vector<std::string>& strings) {
     if (!source) return false;
-    if (UseSyslog()) {
-        std::string message;
-        for (const std::string& s : strings) {
-            if (!message.empty()) message += ' ';
-            message += s;
-        }
-        // The static mutex serialises openlog, syslog and closelog. The identity that openlog sets
-        // is process-wide and must keep pointing at this source's name until closelog.
-        static std::mutex mutex;
-        std::lock_guard<std::mutex> lock(mutex);
-        openlog(source->source.c_str(), LOG_PID, LOG_USER);
-        syslog(SyslogPriority(type), "%s", message.c_str());
-        closelog();
-        return true;
-    }
+    const ReportTargets targets = CurrentTargets();
+    // Syslog comes first, so a failure to write the file does not keep the event from it.
+    if (targets.toSyslog) SendToSyslog(source->source, type, strings);
+    // syslog gives no status, so a report that goes only there counts as made.
+    if (!targets.toFile) return true;
     const std::time_t now = std::time(nullptr);
     // Local time, month/day/two-digit year, and 24-hour time.
     const std::string date = FormatLocalTime(now, "%m/%d/%y"), time = FormatLocalTime(now, "%H:%M:%S");
@@ -116,12 +130,14 @@
                        "," + Quoted(std::to_string(category)) + "," + Quoted(std::to_string(eventId));
     for (const std::string& s : strings) line += "," + Quoted(s);
     line += '\n';
+    // The file decides the result, even when syslog has been given the event as well.
     return AppendToLog(EventLogFilePath(), line, kLogSetAsideBytes, true);
 }
 
 std::vector<EventRecord> ReadEventLogFile() {
     std::vector<EventRecord> records;
-    // A missing or unreadable file just yields no records.
+    // A missing or unreadable file just yields no records. Events that were sent to syslog alone
+    // are not in the file.
     std::ifstream in(EventLogFilePath());
     std::string line;
     while (std::getline(in, line)) {
